Background work gets a fixed nice value of 10, whatever priority the program itself has. If the program is started at nice 10 or above, packing and colour detection no longer come after the window: they compete with it as equals, and with enough privileges they are even moved ahead of it. Background work should run below the program's main thread at whatever nice value that thread has, as far as the nice scale allows, and taking a turn should never raise a thread's priority. A program at nice 0 or below should keep getting 10.

After a turn is granted, `RunInTurn` calls `setpriority` on its own thread with `kBackgroundNice`, which is 10. The comment above the call promises that the window and the scan that started the work come first. An absolute value keeps that promise only while the rest of the program runs at a nice value below 10. Nothing in the call looks at the priority the program actually has, and its return value is ignored.

Take a program started at nice 15, whose threads inherit that value. Without privileges, asking for 10 means asking for a higher priority, so the kernel refuses and the work stays at 15, level with the window. With privileges the call succeeds, and the work moves to 10, ahead of the window it should yield to. A program at nice 10 asks for the value it already has, so nothing changes. With the new calculation, a program at 15 wants 25, which is capped at 19, and a program at 10 wants 19 as well. In both cases the work ends up behind the main thread.

The reference point needs some thought. The obvious choice is to add 10 to the calling thread's own nice value, because a new thread inherits its creator's. That accumulates, though: a thread that takes a second turn would go from 10 to 19, and so would a thread started by background work. I therefore measure from the main thread, which on Linux is the thread that `getpriority` reports for the process id. The window probably runs there, since that is where a user interface normally lives. A worker's second turn then arrives at the same value as the first, provided the main thread's priority has not changed.

The result must not fall below 10 either. A program started at nice -5 would otherwise give its background work 5, although it gets 10 today, and the work would take more from the rest of the machine than it does now. Counting a negative main thread value as 0 avoids this. So a program at nice 0 or below sees no difference, while one at nice 5 now gets 15 instead of 10.

The second guarantee is that a turn never raises a thread. The new code reads the calling thread's nice value and calls `setpriority` only if that value is smaller than the wanted one. A worker created by a thread at nice 18, in a program whose main thread is at 0, stays at 18; today a privileged process would pull it up to 10. Because the value only ever goes up, the call also needs no privileges, so ignoring its result becomes reasonable.

`getpriority` has a well-known trap: -1 is both its error return and a valid nice value. The code has to clear `errno` beforehand and check it afterwards, which requires `<cerrno>`. If a lookup does fail, I treat the value as 0, the normal default. For the main thread that leads to the 10 used today, which is a sensible fallback and better than skipping the background priority altogether.

Two limits remain. At nice 19 there is nothing lower, so the work shares that level with the main thread. And if the main thread itself called `RunInTurn`, it would lower its own reference point, so a second call would sink it further. The function is meant for a worker's body, and both colour detection and packing pass in the work of their own thread object, so I accept that. The nice value still lasts until the thread ends, because an unprivileged thread usually cannot lower it again.

A test can read the thread's nice value inside `work`. Since an unprivileged process cannot undo a higher nice value, each starting value belongs in a child process of its own: 0 should give 10, 5 should give 15, and 15 should give 19. A second turn on the same worker should leave the value where it was. A turn that is refused because the thread was terminated returns before the priority is touched, and that should remain so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Nice value of background work (only its thread's; it ends with it).
+// How many nice steps background work runs below the program's main thread
+// (only its own thread's value changes; it ends with it). A main thread below
+// nice 0 counts as 0, so the rest of the machine comes first as well.
 constexpr int kBackgroundNice = 10;
+
+// The lowest priority there is.
+constexpr int kLowestNice = 19;
 
 // A counting gate whose waiters line up first come, first served.
 class Gate {
@@ -81,6 +87,26 @@
     return kind == BackgroundWork::Packing ? packing : detection;
 }
 
+// The nice value of a thread; the process id stands for the main thread.
+// -1 is a valid value too, so only errno tells a failure, which counts as
+// the default, 0.
+int niceOf(pid_t thread) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? value : 0;
+}
+
+// Puts the calling thread behind the main thread, and never raises it: one
+// that is low enough already stays as it is. Measured from the main thread,
+// not from the calling one, or a second turn (or a thread that background
+// work started) would sink further each time.
+void enterBackground() {
+    const int program = std::max(0, niceOf(::getpid()));
+    const int wanted = std::min(program + kBackgroundNice, kLowestNice);
+    const pid_t self = ::gettid();
+    if (niceOf(self) < wanted) ::setpriority(PRIO_PROCESS, self, wanted);
+}
+
 }  // namespace
 
 int backgroundSlots() {
@@ -94,8 +120,9 @@
         Gate& turns;
         ~Turn() { turns.leave(); }
     } turn{turns};
-    // Background work: the window and the scan that started it come first.
-    ::setpriority(PRIO_PROCESS, ::gettid(), kBackgroundNice);
+    // Background work: the window and the scan that started it come first,
+    // whatever priority the program itself was given.
+    enterBackground();
     work();
     return true;
 }
